A caption can spell an accented pinyin vowel as a plain letter followed by combining marks, for example `a` and then U+0304, which is how some editors and file systems store it. `to_gb2312_text` refuses such a text because it looks up the bare `a`, although the glyph file may well hold the finished letter. Please accept the pinyin vowels, including ü with a tone and ê, in this decomposed spelling wherever the glyph file holds the composed letter. Such a letter should take one glyph. Texts without combining marks must convert as before, and refusals should still name the same character.

`to_gb2312_text` walks the UTF-8 text one code point at a time. It calls `next_character`, looks the result up in `glyphs.gb2312`, and either appends the two bytes of the code or sets `bad` and returns false. The lookup is exact, so the function has no notion that two consecutive code points can spell a single letter.

Unicode allows exactly that for the accented vowels of pinyin. The letter a with a macron is either U+0101 or the pair U+0061, U+0304, and both look the same on screen. GB2312 has codes for the finished letters only, so a glyph file built from it has nothing for the bare ASCII `a` or for the mark. The author of a caption sees a correct letter, and the conversion rejects it.

The bytes 61 CC 84 show the failure. Today the first pass of the loop reads 0x61, the lookup for `a` fails, `bad` becomes `a`, and the function returns false with `gb2312` empty. The code that loads lesson folders turns this result into a `Problem` naming the character `a`, which is little help to somebody who typed an accented letter.

The natural place for the cure is the conversion itself. I could put the extra spellings into `glyphs.gb2312` while decoding, but that map is keyed by a single `char32_t` and cannot hold a sequence. Composing inside `next_character` is no better, because it would replace a pair with the composed letter without knowing whether the glyph file holds that letter. The decision needs both the text and the glyph file, so I want a helper that sees both.

Full Unicode normalisation would need large data tables or a new library, and nearly all of it would produce characters that GB2312 lacks. The useful set is small: four tones on each of a, e, i, o, u and ü, plus ü itself from u with a diaeresis, and ê from e with a circumflex. That makes 26 pairs, and a linear search through them is cheap next to the drawing of a caption.

I keep the pairs in `kCompositions`, each with its base, its mark and the resulting letter, and `compose` returns the letter or 0. Zero is a safe failure value because no entry produces it. U+FFFD appears in no entry either, so malformed bytes after a letter can never be composed into something valid.

ü with a tone needs two steps, since its fully decomposed spelling is u, U+0308, U+0304. The pairs are therefore applied repeatedly: u and U+0308 give 0x00FC, and that result with U+0304 gives 0x01D6. A half-composed text, where ü is already a single code point and only the tone is separate, enters the same chain at its second step without any special handling.

The order of the marks matters. With u, U+0304, U+0308 the first step gives 0x016B, and no entry joins that letter with a diaeresis. This is right, because Unicode treats the sequence as a different letter. The text is still refused at the first character that the file lacks, and I do not want to reorder marks to guess at what was meant.

The helper, `next_code`, reads the first character and looks it up as the loop does now. It then reads ahead with a separate position, `after`, and moves the caller's `at` only when the composed letter is actually in the map. It also continues past an intermediate letter that is missing, so a glyph file holding 0x01D6 but not 0x00FC still accepts the three-part spelling. This matters for a packed lesson, whose glyph file holds only the characters its texts use.

With this, 61 CC 84 reads `a`, peeks at U+0304 and composes 0x0101. If the file maps that to 0xA8A1, as GB2312 does, `at` moves to 3, the output is the two bytes A8 A1, and the function returns true. The bytes 75 CC 88 CC 84 likewise end as the single code for 0x01D6, with `at` at 5.

When no composed letter is held, `found` and `at` remain as the first lookup left them. For 61 CC 84 against a file without 0x0101, `bad` is still `a`, exactly as now. If ü is held but its toned form is not, ü is converted and the next pass reports U+0304, which is also what happens today when ü is a single code point. I prefer this to reporting the composed letter, because every refusal of a text without a usable composition then keeps its present character and only texts with one gain a different result.

Malformed input keeps its treatment. The test for `kReplacement` comes before the lookup, so a U+FFFD at the start of a step fails even if the file should hold that character. A broken byte met while reading ahead only stops the composing, and the next pass finds it again at the unchanged `at`. The comment in `next_character` about progress now has to speak of two loops, because the one in `next_code` also relies on each call to move its position on.

No signature changes, so the callers compile as they are. Those that measure a caption by the length of `gb2312` get two bytes for a composed letter, which agrees with the one glyph that is drawn. Anything that counts code points in the UTF-8 text for itself would count the marks separately; I think that is unlikely, but it still has to be checked.

Tests should pin down that the decomposed and composed spellings of each of the 26 letters give equal bytes, and that ü with a tone does so from both its two-part and its three-part form. They should also cover a lone U+0304, which must be refused with `bad` set to it, and a small glyph file without the composed letter, which must still report the base. The existing expectations that a text with `x` between two Chinese characters and a text cut short are refused should hold untouched, since neither contains a pair from the table.

@@ -9,6 +9,61 @@
 // Doubles as the failure mark of next_character, so a U+FFFD properly encoded in a text cannot be
 // told from malformed bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of the pinyin vowels. In a text each follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+
+// A letter that a text may also spell as two characters, `base` and then `mark`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented vowels of GB2312, the four tones of each in order. 0x00FC is u with a diaeresis,
+// itself a composition, so its toned forms may come in three parts.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCaron, 0x01CE},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCaron, 0x011B},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kMacron, 0x012B},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCaron, 0x01D0},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCaron, 0x01D2},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCaron, 0x01D4},
+    {U'u', kGrave, 0x00F9},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kCircumflex, 0x00EA},
+};
+
+// The one letter that `base` and a `mark` after it spell; 0 when they spell none of the table.
+// kReplacement stands in no entry, so malformed bytes never compose.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 // Goes from the highest byte down, so the bytes 34 12 (hex) give 0x1234. The caller must have
 // checked that `count` bytes, at most 4, stand at `at`.
@@ -23,7 +78,7 @@
 // The next character of `text` from `at`, which moves past it; U+FFFD for a malformed sequence.
 char32_t next_character(std::string_view text, std::size_t& at) {
   // `at` must lie inside the text. It moves on before any test, so even a bad byte makes progress
-  // and the loop of to_gb2312_text ends.
+  // and the loops of next_code and to_gb2312_text end.
   const auto lead = static_cast<std::uint8_t>(text[at++]);
   int more = 0;
   char32_t value = 0;
@@ -54,6 +109,32 @@
 
 void put_little_endian(std::string& out, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The GB2312 code of what stands in `text` from `at`, which moves past it: one character, or a
+// letter with its combining marks where `glyphs` holds the composed letter. False for malformed
+// bytes and for a character that `glyphs` does not hold. `character` is the first one read, which
+// a refusal names.
+bool next_code(std::string_view text, const GlyphFile& glyphs, std::size_t& at,
+               char32_t& character, std::uint16_t& code) {
+  character = next_character(text, at);
+  if (character == kReplacement) return false;
+  auto found = glyphs.gb2312.find(character);
+  char32_t letter = character;
+  // Reads ahead with a position of its own: `at` follows only when a composed letter is held, so
+  // whatever does not compose is left for the next call.
+  for (std::size_t after = at; after < text.size();) {
+    letter = compose(letter, next_character(text, after));
+    if (letter == 0) break;
+    const auto composed = glyphs.gb2312.find(letter);
+    // A subset may hold 0x01D6 without 0x00FC, the step on the way to it, so a miss goes on.
+    if (composed == glyphs.gb2312.end()) continue;
+    found = composed;
+    at = after;
+  }
+  if (found == glyphs.gb2312.end()) return false;
+  code = found->second;
+  return true;
 }
 
 }  // namespace
@@ -135,21 +216,23 @@
   }
 }
 
-// Every character becomes two bytes, ASCII included, so that too must be in the glyph file. On
-// failure `gb2312` keeps the part converted before the bad character; an empty text succeeds.
+// Every character becomes two bytes, ASCII included, so that too must be in the glyph file. A
+// pinyin vowel spelled with combining marks counts as one character if the file holds the composed
+// letter: 61 CC 84 (hex) converts as C4 81 does, both being the letter 0x0101. On failure `gb2312`
+// keeps the part converted before the bad character; an empty text succeeds.
 bool to_gb2312_text(std::string_view utf8, const GlyphFile& glyphs, std::string& gb2312,
                     char32_t& bad) {
   gb2312.clear();
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t character = next_character(utf8, at);
-    const auto found = glyphs.gb2312.find(character);
-    if (character == kReplacement || found == glyphs.gb2312.end()) {
+    char32_t character = 0;
+    std::uint16_t code = 0;
+    if (!next_code(utf8, glyphs, at, character, code)) {
       bad = character;
       return false;
     }
-    gb2312.push_back(static_cast<char>(found->second >> 8));
-    gb2312.push_back(static_cast<char>(found->second & 0xFF));
+    gb2312.push_back(static_cast<char>(code >> 8));
+    gb2312.push_back(static_cast<char>(code & 0xFF));
   }
   return true;
 }
